The SMTP refusal tests try a rejected certificate and a wrong password only over STARTTLS. Cover the same refusals on a connection that is encrypted from the start, and have every refusal case confirm that no login succeeded, so regressions in either mode show up.

The rows for a rejected certificate and for the wrong password use an empty QStringList as mode. In refused(), mode.removeAll("implicit") then returns 0, implicitTls is false, and the client goes through STARTTLS. The only implicit-TLS refusal near them is "plain server for implicit TLS", where the sink offers no TLS at all. So no row here checks which message the operator gets when an implicit-TLS server presents a bad certificate or rejects the login.

The existing table already expresses what I need. With a mode of "--implicit-tls" and "implicit", removeAll takes out only the exact entry "implicit" and returns 1, so implicitTls is true and the sink receives "--implicit-tls". I therefore keep the columns and add an implicit counterpart for "untrusted", "wrong-host" and "errada", with the same expected keys as over STARTTLS. A separate implicit-TLS slot would only repeat the body of refused(). The comment beside removeAll says that the sink then receives only "--no-tls", which stops being true, so it has to change too.

The checks after the failure comparison have a gap that matters in both modes. The auth-attempts.log check looks only for "tls=False". If the client logged in over TLS despite a bad certificate and failed afterwards with the expected message, a log entry containing "tls=True ok=True" would pass that check, and the message list and envelopes.log could still be empty. Also rejecting "ok=True" makes that entry fail the test. The certificate rows send kPassword, which the sink accepts, so a login attempt there would be recorded as successful.

I do not require auth-attempts.log to be empty, because the wrong-password rows do reach authentication and the sink probably records the rejected attempt. Looking for "ok=True" suits every row without a special case by key. The expected messages should hold in both modes, since PosSmtpAccount differs only in implicitTls and the exchange is meant to verify certificates either way; I assume the client reports these failures with the same text keys in both modes, and the new rows pin that down.

@@ -238,12 +238,19 @@
             << QStringList{} << "untrusted" << kPassword << "smtpCertificateRejected";
         QTest::newRow("certificate for another host")
             << QStringList{} << "wrong-host" << kPassword << "smtpCertificateRejected";
+        QTest::newRow("untrusted certificate, implicit TLS")
+            << QStringList{"--implicit-tls", "implicit"} << "untrusted" << kPassword << "smtpCertificateRejected";
+        QTest::newRow("certificate for another host, implicit TLS")
+            << QStringList{"--implicit-tls", "implicit"} << "wrong-host" << kPassword << "smtpCertificateRejected";
         QTest::newRow("no STARTTLS") << QStringList{"--no-tls"} << "" << kPassword << "smtpNoEncryption";
         QTest::newRow("plain server for implicit TLS")
             << QStringList{"--no-tls", "implicit"} << "" << kPassword << "smtpNoEncryption";
         QTest::newRow("wrong password") << QStringList{} << "server"
                                         << "errada"
                                         << "smtpLoginRejected";
+        QTest::newRow("wrong password, implicit TLS") << QStringList{"--implicit-tls", "implicit"} << "server"
+                                                      << "errada"
+                                                      << "smtpLoginRejected";
     }
     void refused()
     {
@@ -252,7 +259,8 @@
         QFETCH(QString, password);
         QFETCH(QString, key);
         // removeAll returns how many entries it removed. A count above zero makes the client use
-        // implicit TLS, and the sink then receives only "--no-tls".
+        // implicit TLS, and the sink then receives the flag that is left: "--no-tls" or
+        // "--implicit-tls".
         const bool implicitTls = mode.removeAll("implicit") > 0;
         Sink sink(mode, certificate);
         QVERIFY(sink.port() > 0);
@@ -260,10 +268,12 @@
         const QString server = QStringLiteral("localhost:%1").arg(sink.port());
         const QString failure = failureOf(account(sink.port(), implicitTls, password), message(binaryPdf()));
         QCOMPARE(failure, uiText(key.toLatin1().constData(), {{"server", server}}));
-        // The three checks below show that a refusal delivers nothing, logs in nowhere without
-        // TLS, and opens no envelope.
+        // The checks below show that a refusal delivers nothing, tries no login without TLS,
+        // completes no login at all, and opens no envelope. The certificate rows send the password
+        // the sink accepts, so a login attempt there would be recorded as ok=True.
         QVERIFY(sink.messages().isEmpty());
         QVERIFY2(!sink.log("auth-attempts.log").contains("tls=False"), qPrintable(sink.log("auth-attempts.log")));
+        QVERIFY2(!sink.log("auth-attempts.log").contains("ok=True"), qPrintable(sink.log("auth-attempts.log")));
         QVERIFY(sink.log("envelopes.log").isEmpty());
     }
 
